The Vorbis comment tests only use a read rule where the first comment of a key wins. The opposite setting of `later_wins` is also part of the interface, so reading and merging a list with a repeated key should be tested under it too, because a mistake there would lose or misreport tags.

`kRule` sets `later_wins` to false, and its comment says that the first comment of a key wins. `VorbisReadRule` offers the opposite choice as well, and a reader of another format that shares this vocabulary, probably FLAC, may depend on it. If `ReadVorbisTags` ignored the flag, or `MergeVorbisTags` compared against the first comment whatever the rule says, a test that uses `kRule` alone would not notice.

I want a second rule that differs from `kRule` only in `later_wins`, with the same `Named` lookups, so that any difference in the result comes from that flag. A separate short test suits this better than running the merge cases under both rules, because those expectations are tied to what `kRule` reads. One list is enough: "ARTIST=One", "TITLE=Old", "artist=Two", "ALBUMARTIST=Band". Under the new rule the artist is "Two", which also shows that letter case does not separate the two keys. "ALBUMARTIST=Band" comes last in the list on purpose: aliases are read first, so it must not win even when later comments do.

The merge is the more delicate half, since it decides what changed by comparing the tags with what the rule reads. Merging the tags just read must return the stored list untouched, both artist comments included. Then I set the artist to "One". Under the new rule that is a change from "Two", so the first artist comment holds "One" and the second goes, which leaves "ARTIST=One", "TITLE=Old" and "ALBUMARTIST=Band". Under `kRule` the same tags match what is read, so all four comments stay. That pair of checks shows that the merge follows the rule it is given.

The merged list should also be read again under the new rule and give "One", because a leftover "artist=Two" would bring the old artist back. Only test code is involved, and `kRule` keeps its value, so checks that use it are unaffected. The expectations follow from the documented contract of the header, which needs no change.

@@ -25,6 +25,8 @@
 
 // The Ogg reader's rule: whole names, the first comment of a key wins.
 constexpr VorbisReadRule kRule{Named<kVorbisTagKeys>, Named<kVorbisTagAliases>, /*later_wins=*/false};
+// The same names, but the last comment of a key wins.
+constexpr VorbisReadRule kLaterWinsRule{Named<kVorbisTagKeys>, Named<kVorbisTagAliases>, /*later_wins=*/true};
 
 using Comments = std::vector<std::string>;
 
@@ -88,6 +90,24 @@
   }
 }
 
+TEST(VorbisComment, LaterCommentWinsWhenTheRuleSaysSo) {
+  const Comments stored = {"ARTIST=One", "TITLE=Old", "artist=Two", "ALBUMARTIST=Band"};
+  AudioTags tags;
+  ReadVorbisTags(stored, kLaterWinsRule, &tags);
+  EXPECT_EQ(tags.Artist, u"Two");  // the last of its key, not the alias after it
+  EXPECT_EQ(tags.Title, u"Old");
+  EXPECT_EQ(MergeVorbisTags(stored, kLaterWinsRule, tags), stored);
+
+  // "One" is what kRule reads from `stored`, so only the later-wins rule sees a change.
+  tags.Artist = u"One";
+  EXPECT_EQ(MergeVorbisTags(stored, kRule, tags), stored);
+  const Comments merged = MergeVorbisTags(stored, kLaterWinsRule, tags);
+  EXPECT_EQ(merged, (Comments{"ARTIST=One", "TITLE=Old", "ALBUMARTIST=Band"}));
+  AudioTags again;
+  ReadVorbisTags(merged, kLaterWinsRule, &again);
+  EXPECT_EQ(again.Artist, u"One");
+}
+
 TEST(VorbisComment, BodiesRoundTripAndCutOnesAreRefused) {
   // An empty comment must keep its place in the list, and the last one holds a two-byte UTF-8
   // letter, so lengths count bytes.
